The tests for the vurn-sim command line leave several of the parser's promises unchecked. The switches are only ever expected together, so two mixed-up flags would pass. Refusals are accepted as any std::invalid_argument, although bad input is promised an OptionError. Please pin down each switch on its own, which words become the tail, a scripted key parsed by itself, the empty file options, and number forms such as 1e3, nan or a fractional --fps that must be refused. Refusals should still name the fault on one short line. Program behaviour must not change.

These tests are the main statement of what the simulator accepts on its command line, and the present checks are weaker than they look in a few places. The parser promises an OptionError with a one-line message on a bad option, and it shares rules with the other program about switches, tail words and number formats. Several of those rules can break today without any of the checks I am about to touch turning red. I want to close those gaps without asking for any new behaviour.

The clearest weakness is the line that expects `o.kidSecure && o.version && o.help` on one result. All three flags are set there, so the check cannot tell which switch set which flag. Suppose the parser handled `--version` by setting `help` and `--help` by setting `version`. With all the switches given at once, both flags are still true and the present expectation passes. With a case per switch, `--version` alone gives `help` true and `version` false, and two expectations fail.

So I add a small table in which each switch stands alone, with the expected value of all three flags beside it. It holds `--help` and `-h` as separate rows, because they are two spellings of one flag and either could be lost on its own. I also split the combined expectation into three. That changes nothing about what passes, but a failure then says which flag is missing instead of reporting that a conjunction is false.

The second weakness is the exception type. Both the clock test and the table of bad options accept any `std::invalid_argument`. That is also what `std::stod` throws when it finds no number. If the parser ever converted `--clock abc` with `std::stod` and let the exception escape, the present `EXPECT_THROW` would be satisfied, although the user would see a message that means nothing to them. Under the new lines the same escape fails, because `std::stod` does not throw an `OptionError`.

Naming `OptionError` is strictly stronger than what is there now. It derives from `std::invalid_argument`, so every exception the new checks accept would also have been accepted by the old ones. With both mentions of the base class gone, this file has no use of its own for `<stdexcept>`, and I drop that include. `<string_view>` comes in, because two of the new tables hold views.

The clock cases already sit tightly around 86399.99, and I leave them as they are. What they lack is notation. A lenient conversion would turn `1e3` into 1000, which lies well inside the day, and `nan` is worse: a range check written as `value > 86399.99` is false for it, so it would slip through as a time of day. The number reader the programs share is documented as digits, an optional point and digits, so `1e3`, `nan`, `inf` and `+1` should all be refused. Four more rows say so.

The same question arises for the other numbers. In the table of bad options, `--polls` is tried with a negative value, and `--seconds` with `-1`. I add `1.5` and `+5` for `--polls`, and a count of 19 digits, because whole numbers are limited to 18 digits. For `--seconds` I add `1e3` and 1000000001, which is one more than the shared reader's limit of 1e9.

`--fps` deserves rows of its own, since a refusal for it is not pinned down beside the others. Take `--fps 2.5`: a conversion through `std::stoi` would read 2 and silently ignore the rest, and no present row near these would notice. The new row expects a refusal that contains `'2.5'`. I also cover a missing value, `x` and `-1`. I do not test 0 or an upper limit, because I know of no stated range for the frame rate and do not want the test to invent one.

For files, the rows expect an empty value for `--dump` and `--png` to be refused with the option's name. `--trace`, `--wav` and `--gif` are file options as well, and probably go through the same handling, so they get the same row. A switch that is given a value is covered by `--help=yes`, and I add `--version=1` and `--kid-secure=on` next to it.

The tail is the other half of this command line. The check near the flags expects `5 0 0`, but that says nothing about words that look like options. The shared reader treats `-7`, `-` and `-.5` as tail words, because a starting delay may be negative. It also allows options between tail words, and it stops looking for options after `--`. The new table gives `5 --kid-secure 0` the tail `5 0` with the switch set, and `5 -- --kid-secure` the tail `5 --kid-secure` with the switch off. That pair is the one most likely to catch a mistake in the order of the rules.

`ParseScriptedKey` is a public function, so I call it directly as well as through `--key`. With `@12:a` the result is a key at poll 12. With `0.25:esc` it is a key at a quarter of a second, which is 250,000,000 ns, with the escape character as its text. Both the fraction and the poll number are exact, so plain equality is fair. The refusals then try faults on either side of the colon, among them a fractional poll, `@1.5`, and a negative time, `-1`.

Those refusals need the same three message checks that the existing table makes: the faulty word is named, there is no newline, and the message is shorter than 140 characters. Copying them into a second loop would let the two drift apart, so I move them into a helper that both loops call, and the limits stay the same. When the name is missing, the helper also prints what it was looking for, because a failure now points at the helper's line and not at a table.

The newline check is worth feeding properly. An argument that itself contains a newline is the input that could break the message across two lines, so I add one as an unknown option and one as a key name. The expected text stops just before the newline. How the character is replaced is the quoting function's business, and these tests should not fix it.

Two small additions round off the defaults. With no arguments the file names should all be empty, since a non-empty default would write a file nobody asked for. And `--wav` alone should keep the default stop of 3600 seconds, which is well below the 48695 seconds the file can hold. All of this rests on what the headers promise, so the suite still has to be run against the parser. If a row fails there, the mismatch needs looking at before the row is touched.

@@ -1,9 +1,10 @@
 // vurn-sim's command line: every option, its value after a blank or "=", the default
-// stop, the clock's range, and bad values refused with one short line.
+// stop, the clock's range, each switch alone, the words of the tail, the script's keys,
+// and bad values refused with one short line.
 #include <gtest/gtest.h>
 
-#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/sim_options.h"
@@ -16,6 +17,13 @@
 Arguments Views(const Args& words) { return {words.begin(), words.end()}; }
 // Show times are whole nanoseconds, so the expected values below can be compared exactly.
 constexpr ShowTime kSecond = cost::kNanosPerSecond;
+
+// What every refusal owes the user: it names what was wrong, on one line, and a short one.
+void ExpectOneShortLine(const std::string& message, const std::string& named) {
+  EXPECT_NE(message.find(named), std::string::npos) << "no " << named << " in: " << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  EXPECT_LT(message.size(), 140u) << message;
+}
 
 // With no arguments the run must still have an end, so seconds is set although nobody asked for
 // it, while polls stays empty.
@@ -30,11 +38,35 @@
   EXPECT_EQ(*o.seconds, 3600 * kSecond);
   EXPECT_EQ(o.gifFps, 10);
   EXPECT_FALSE(o.kidSecure || o.help || o.version);
+  // No file is written unless it is asked for.
+  EXPECT_TRUE(o.dumpFile.empty() && o.pngFile.empty() && o.traceFile.empty());
+  EXPECT_TRUE(o.wavFile.empty() && o.gifFile.empty());
   // Either stop rule of its own replaces the default.
   EXPECT_FALSE(ParseSimOptions({"--polls", "5"}).seconds);
   // An optional equals a plain value only when it holds one, so this also proves that the stop is
   // set.
   EXPECT_EQ(ParseSimOptions({"--seconds", "7200"}).seconds, 7200 * kSecond);
+}
+
+// Given all together, two switches that set each other's flag would go unseen. So each one stands
+// alone here, and the flags it must leave alone are checked as well.
+TEST(SimOptions, EachSwitchSetsItsOwnFlagAndNoOther) {
+  const struct Case {
+    std::string_view given;
+    bool kidSecure, help, version;
+  } cases[] = {
+      {"--kid-secure", true, false, false},
+      {"--help", false, true, false},
+      {"-h", false, true, false},
+      {"--version", false, false, true},
+  };
+  for (const Case& c : cases) {
+    const SimOptions o = ParseSimOptions({c.given});
+    EXPECT_EQ(o.kidSecure, c.kidSecure) << c.given;
+    EXPECT_EQ(o.help, c.help) << c.given;
+    EXPECT_EQ(o.version, c.version) << c.given;
+    EXPECT_TRUE(o.tail.empty()) << c.given;
+  }
 }
 
 // Both spellings must give the same result, so one list of names and values is written out twice,
@@ -90,13 +122,43 @@
     EXPECT_EQ(o.wavFile, "w.wav");
     EXPECT_EQ(o.gifFile, "g.gif");
     EXPECT_EQ(o.gifFps, 25);
-    EXPECT_TRUE(o.kidSecure && o.version && o.help);
+    EXPECT_TRUE(o.kidSecure);
+    EXPECT_TRUE(o.version);
+    EXPECT_TRUE(o.help);
     EXPECT_EQ(o.tail, "5 0 0");
   }
 }
 
+// The tail is the show's starting delay, which may be negative: -7 and -.5 are words of it and not
+// unknown options. Options may stand between its words, until "--" makes a word of everything.
+TEST(SimOptions, EveryOtherWordJoinsTheTail) {
+  const struct Case {
+    Args args;
+    std::string tail;
+    bool kidSecure;
+  } cases[] = {
+      {{"5"}, "5", false},
+      {{"5", "0", "0"}, "5 0 0", false},
+      {{"-7"}, "-7", false},
+      {{"-.5"}, "-.5", false},
+      {{"-"}, "-", false},
+      {{"--kid-secure", "5"}, "5", true},
+      {{"5", "--kid-secure", "0"}, "5 0", true},
+      // The 3 belongs to --polls and must not show up in the tail.
+      {{"--polls", "3", "5"}, "5", false},
+      {{"--", "-x"}, "-x", false},
+      {{"5", "--", "--kid-secure"}, "5 --kid-secure", false},
+  };
+  for (const Case& c : cases) {
+    const SimOptions o = ParseSimOptions(Views(c.args));
+    EXPECT_EQ(o.tail, c.tail);
+    EXPECT_EQ(o.kidSecure, c.kidSecure) << c.tail;
+  }
+}
+
 // A day has 86400 s, and the last time accepted is 86399.99. The cases sit close on both sides of
-// that edge: 86399.991 is already refused, though it is still below 86400.
+// that edge: 86399.991 is already refused, though it is still below 86400. The last row is about
+// notation: a time is digits with at most a point, and nan would pass a plain "too late" test.
 TEST(SimOptions, TheClockIsATimeOfDay) {
   const struct Case {
     std::string given;
@@ -104,6 +166,7 @@
   } cases[] = {
       {"0", true},      {"86399.99", true}, {"43200.5", true}, {"86399.991", false},
       {"86400", false}, {"999999", false},  {"-1", false},     {"abc", false},
+      {"1e3", false},   {"nan", false},     {"inf", false},    {"+1", false},
   };
   for (const Case& c : cases) {
     if (c.ok) {
@@ -111,7 +174,8 @@
       // even for 86399.99.
       EXPECT_EQ(ParseSimOptions({"--clock", c.given}).clockSeconds, std::stod(c.given)) << c.given;
     } else {
-      EXPECT_THROW(ParseSimOptions({"--clock", c.given}), std::invalid_argument) << c.given;
+      // Not just any std::invalid_argument: std::stod throws that too, with no useful message.
+      EXPECT_THROW(ParseSimOptions({"--clock", c.given}), OptionError) << c.given;
     }
   }
 }
@@ -122,8 +186,46 @@
 TEST(SimOptions, AWavOnlyLimitsTheRunItsFileCanHold) {
   EXPECT_EQ(ParseSimOptions({"--wav", "x.wav", "--seconds", "48695"}).seconds, 48695 * kSecond);
   EXPECT_EQ(ParseSimOptions({"--seconds", "100000"}).seconds, 100000 * kSecond);
+  // A WAV is no stop rule, so the default hour stays, and it fits the file.
+  EXPECT_EQ(ParseSimOptions({"--wav", "x.wav"}).seconds, 3600 * kSecond);
   // With only a poll count the length is not known until the end, where the WAV says it.
   EXPECT_FALSE(ParseSimOptions({"--wav", "x.wav", "--polls", "999999999"}).seconds);
+}
+
+// One --key value read by itself, with no command line around it. What stands before the colon
+// decides the kind: a poll number after an @, or else a show time in seconds.
+TEST(SimOptions, AKeyIsPressedAtAPollOrAtAShowTime) {
+  const sim::ScriptedKey atPoll = ParseScriptedKey("@12:a");
+  EXPECT_TRUE(atPoll.atPoll);
+  EXPECT_EQ(atPoll.poll, 12u);
+  EXPECT_EQ(atPoll.text.View(), "a");
+  const sim::ScriptedKey atTime = ParseScriptedKey("0.25:esc");
+  EXPECT_FALSE(atTime.atPoll);
+  EXPECT_EQ(atTime.time, kSecond / 4);
+  EXPECT_EQ(atTime.text.View(), "\x1b");
+
+  const struct Case {
+    std::string_view given;
+    std::string named;
+  } refused[] = {
+      {"nope", "'nope'"},
+      {"@0:a", "'@0'"},
+      {"@x:a", "'@x'"},
+      // A show time may have a fraction, a poll number may not.
+      {"@1.5:a", "'@1.5'"},
+      {"-1:a", "'-1'"},
+      {"1e3:a", "'1e3'"},
+      {"1:notakey", "'notakey'"},
+      {"1:a\nb", "'a"},
+  };
+  for (const Case& c : refused) {
+    try {
+      ParseScriptedKey(c.given);
+      ADD_FAILURE() << "accepted: " << c.given;
+    } catch (const OptionError& e) {
+      ExpectOneShortLine(e.what(), c.named);
+    }
+  }
 }
 
 TEST(SimOptions, BadOptionsAreOneShortLineNamingWhatWasWrong) {
@@ -137,19 +239,36 @@
   } cases[] = {
       {{"--bogus"}, "'--bogus'"},
       {{"-x"}, "'-x'"},
+      // The newline must not reach the message; what stands in its place is left open.
+      {{"--bo\ngus"}, "'--bo"},
       {{"-polls", "5"}, "'-polls'"},
       {{"--polls"}, "--polls"},
       {{"--polls", "x"}, "'x'"},
       {{"--polls=-1"}, "'-1'"},
+      {{"--polls", "1.5"}, "'1.5'"},
+      {{"--polls", "+5"}, "'+5'"},
+      // A count has at most 18 digits, and this one has 19.
+      {{"--polls", "1000000000000000000"}, "'1000000000000000000'"},
       {{"--seconds", "-1"}, "'-1'"},
+      {{"--seconds", "1e3"}, "'1e3'"},
+      {{"--seconds", "1000000001"}, "'1000000001'"},
       {{"--clock", "999999"}, "'999999'"},
+      {{"--fps"}, "--fps"},
+      {{"--fps", "x"}, "'x'"},
+      {{"--fps=-1"}, "'-1'"},
+      {{"--fps", "2.5"}, "'2.5'"},
       {{"--key", "nope"}, "'nope'"},
       {{"--key", "@0:a"}, "'@0'"},
       {{"--key", "1:notakey"}, "'notakey'"},
       {{"--key=x:a"}, "'x'"},
       {{"--dump", ""}, "--dump"},
       {{"--png="}, "--png"},
+      {{"--trace="}, "--trace"},
+      {{"--wav="}, "--wav"},
+      {{"--gif="}, "--gif"},
       {{"--help=yes"}, "'--help=yes'"},
+      {{"--version=1"}, "'--version=1'"},
+      {{"--kid-secure=on"}, "'--kid-secure=on'"},
       {{"--key", "@" + std::string(100000, '1') + ":a"}, "'@111"},
       // A WAV counts its bytes in 32 bits: a run it cannot hold is refused, the option
       // order aside.
@@ -162,13 +281,10 @@
       // Reached only when nothing was thrown. An exception of another type is not caught below and
       // fails the test too.
       ADD_FAILURE() << "accepted: " << c.args[0];
-    } catch (const std::invalid_argument& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find(c.named), std::string::npos) << message;
-      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-      // This bound also holds for the key with 100000 digits, so its echo has to be cut short.
-      // That is why its row looks for '@111 without a closing quote.
-      EXPECT_LT(message.size(), 140u) << message;
+    } catch (const OptionError& e) {
+      // The bound on the length also holds for the key with 100000 digits, so its echo has to be
+      // cut short. That is why its row looks for '@111 without a closing quote.
+      ExpectOneShortLine(e.what(), c.named);
     }
   }
 }
